When a print job is refused, the message often says only that it failed. A PDF that cannot be written gets the same sentence whether its folder is missing, permission is denied, the disk is full or the name is too long, and an unknown printer name is merely reported as not found. Please make these messages, and the ones for a target that is a folder or not a regular file, also tell the user in Japanese what to do next. Name the likely cause of a write failure where it is known, and help the user find a printer that exists. Keep the present opening sentences and the decisions about what is refused.

The messages for a refused job are uneven. When no default printer can be used, the comment in NoDefaultPrinterText says that two cases get different advice, so that text already tells the user what to do. The other refusals stop at the bare fact. CannotWriteText takes only the path and returns one fixed sentence, and the text for an unknown printer is likewise one sentence with the name filled in.

The information for a better PDF message already exists at the point of failure. ClaimPdfFile copies errno into error directly after the open fails, uses it to pick out EISDIR and ENXIO for the not-a-file message, and then drops it for everything else by calling CannotWriteText with the path alone. So ENOENT, EACCES, EROFS and ENOSPC all end in the same words, although the user has to do something different for each of them.

Take "/home/user/books/2024/novel.pdf" when the folder 2024 does not exist. Today the user reads PDF ファイル "/home/user/books/2024/novel.pdf" を書き込めませんでした。 and nothing more. With the new text the same sentence comes first, followed by フォルダー "/home/user/books/2024" が見つかりません。 and then the advice to create the folder or choose another destination. The folder name matters, because a mistyped directory is easy to overlook inside a long path.

I keep the opening sentence of each message exactly as it is and put the additions on new lines after it. The message for a missing default printer probably reaches the user by the same route, and the shape of cause followed by advice suits all of them. Code that compares one of these texts in full would notice the difference, while code that only looks for the opening sentence would not. The ok and created values of a claim, and the result of AimPrinter, do not change.

For the cause I map errno values to written Japanese sentences in a new WriteAdviceText. The obvious shortcut is to append strerror or qt_error_string, but that gives system wording in whatever language the locale selects, and it names a cause without advice. A small switch over the errors that a user can act on fits the rest of these texts better. Any other error returns an empty string, and CannotWriteText then gives the sentence it gives today, so an unusual error is never explained with a guess.

Permission errors need one more fact. EACCES can mean that an existing file is write-protected, or that nothing may be created in the folder, and the remedies differ. ClaimPdfFile already calls stat before the open, so I keep whether that call succeeded in existed and pass it along. If it succeeded, the advice is about the permissions of the file. If it failed, the advice is about the folder, which also covers a folder that may not be searched at all, because stat fails there too. EPERM gets the same treatment as EACCES.

The value of existed is taken a moment before the open, so another process could change the situation in between. That is acceptable here, because existed only chooses between two sentences. It does not influence whether the job is refused, and it must not be confused with created, which says whether this job made the file and still comes from the open itself.

Symbolic links need care in the folder messages. If the target is a dangling link whose destination folder is missing, the folder that holds the link does exist, and saying that it cannot be found would be false. FolderText therefore checks isSymLink and says リンク先のフォルダー without a name in that case. I do not resolve the link to print its destination, because a link can lead to another link and the first step would then be the wrong folder to name.

A name that is too long is worth its own sentence, because the limit is in bytes and the user sees characters. A file name of 90 hiragana followed by ".pdf" is 94 characters, but it takes 274 bytes in UTF-8, which is above the usual limit of 255 bytes for one name. Today that produces the general sentence, and nothing in it suggests that a shorter name would work. ENOTDIR gets a sentence too, for a path that runs through an ordinary file as if it were a folder. ENOSPC and EDQUOT share one, since freeing space or choosing another destination helps in both cases.

For an unknown printer the useful addition is what the user could have written instead. UnknownPrinterText asks QPrinterInfo for the available names, the same call that NoDefaultPrinterText makes. If there are none, it advises adding a printer. If one differs from the given name only in case, it asks whether that one was meant. Otherwise it lists the installed printers, so with "Laser" and "Photo" installed, asking for "Lazer" adds the line 使用できるプリンター: Laser、Photo to the present sentence.

I considered printing straight to the printer whose name differs only in case. That would change where a job goes, and on a system where two queues have similar names it could send paper to the wrong room. A question in the message leaves that decision with the user. Whether this branch is ever reached depends on how strictly the print system compares names, which probably varies, but it does no harm where a lookup already ignores case.

The list stops at five names and then adds など, because a machine on a large network may know dozens of printers and a dialog should stay readable. When there is no match by case, the text also says that a name ending in ".pdf" writes a PDF file. That covers someone who passes "book.txt" expecting a file, since a name that is neither a printer nor a PDF path ends up in this same refusal. The name and the list are inserted by separate arg calls on separate strings, so a printer name containing "%1" cannot disturb the text.

NotAFileText needs less. It already distinguishes a folder from a FIFO or a device, so the cause is clear, and it lacks only the next step. One shared line that asks for another PDF file name is enough, and both places in ClaimPdfFile that call it with the result of stat or of the failed open get it without further work. The comment about the general cannot-write message and the description at the top also have to change, since they would otherwise understate what the texts now say.

Tests should pin down the PDF side with real paths in a temporary directory: a missing parent folder, a path through an ordinary file, an overlong name, and a dangling link into a missing folder, which must not name the folder of the link. A write-protected file and a write-protected folder should give different advice, but those two cases have to be skipped when the tests run as root. Each test should also check that ok and created are false and that the old opening sentence still comes first. The printer list depends on the machine, so a test there can safely require only that opening sentence and some text after it.

@@ -3,7 +3,7 @@
  * printer, or a PDF file to write. Before anything writes a PDF, ClaimPdfFile checks its target on
  * disk and reports whether this job created it. PrepareForBook then gives either kind of printer
  * the document name and margins every job uses. Failures come back as Japanese text meant to be
- * shown to the user.
+ * shown to the user: first what failed, then, where it is known, the cause and what to do about it.
  */
 #include "PrinterTargets.h"
 
@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Says that there is no such printer, and helps to find one that exists.
+QString UnknownPrinterText(const QString& printerName) {
+    // A long list would fill the screen, so only the first few printers are named.
+    constexpr int kMostNames = 5;
+    const QString problem =
+        QStringLiteral("プリンター \"%1\" が見つからないため、印刷できません。").arg(printerName);
+    const QString pdfHint = QStringLiteral(
+        "\nPDF ファイルに書き込むには、\".pdf\" で終わる名前を指定してください。");
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return problem +
+               QStringLiteral("\nプリンターを追加してから、もう一度印刷してください。") + pdfHint;
+    // A name that differs only in case is most likely the one that was meant.
+    for (const QString& name : names) {
+        if (name.compare(printerName, Qt::CaseInsensitive) == 0)
+            return problem + QStringLiteral("\n\"%1\" ではありませんか?").arg(name);
+    }
+    QString listed = names.mid(0, kMostNames).join(QStringLiteral("、"));
+    if (names.size() > kMostNames)
+        listed += QStringLiteral(" など");
+    return problem + QStringLiteral("\n使用できるプリンター: %1").arg(listed) + pdfHint;
+}
 
 QString NoDefaultPrinterText() {
     // Two cases get different advice: no printers installed at all, or printers installed but none
@@ -37,11 +61,60 @@
     return (folder ? QStringLiteral("\"%1\" はフォルダーのため、PDF ファイルを書き込めません。")
                    : QStringLiteral("\"%1\" は通常のファイルではない (FIFO やデバイスなど) "
                                     "ため、PDF ファイルを書き込めません。"))
-        .arg(path);
-}
-
-QString CannotWriteText(const QString& path) {
-    return QStringLiteral("PDF ファイル \"%1\" を書き込めませんでした。").arg(path);
+               .arg(path) +
+           QStringLiteral("\n別の PDF ファイル名を指定してください。");
+}
+
+// The folder a new file at path would be made in, as the messages call it. A link at path leads
+// to some other folder, which is then left unnamed.
+QString FolderText(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("リンク先のフォルダー");
+    return QStringLiteral("フォルダー \"%1\" ").arg(file.absolutePath());
+}
+
+// What keeps path from being written and what to do about it, for the errors of open that a user
+// can act on; empty for any other error. existed: a file was already at path.
+QString WriteAdviceText(const QString& path, int error, bool existed) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("%1が見つかりません。\n"
+                              "フォルダーを作成するか、別の保存先を指定してください。")
+            .arg(FolderText(path));
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダーではないものが含まれています。\n"
+                              "保存先のパスを確認してください。");
+    case EACCES:
+    case EPERM:
+        if (existed)
+            return QStringLiteral("このファイルへの書き込みは許可されていません。\n"
+                                  "アクセス権を変更するか、別のファイル名を指定してください。");
+        return QStringLiteral("%1にファイルを作成する権限がありません。\n"
+                              "別の保存先を指定してください。")
+            .arg(FolderText(path));
+    case EROFS:
+        return QStringLiteral("保存先は読み取り専用です。\n"
+                              "別の保存先を指定してください。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("保存先の空き容量が足りません。\n"
+                              "不要なファイルを削除するか、別の保存先を指定してください。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはパスが長すぎます。\n"
+                              "短い名前を指定してください。");
+    default:
+        return {};
+    }
+}
+
+QString CannotWriteText(const QString& path, int error, bool existed) {
+    const QString problem =
+        QStringLiteral("PDF ファイル \"%1\" を書き込めませんでした。").arg(path);
+    const QString advice = WriteAdviceText(path, error, existed);
+    if (advice.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + advice;
 }
 
 PdfClaim Refused(QString problem) {
@@ -108,8 +181,7 @@
         AimAtPdfFile(printer, printerName);
         return true;
     }
-    *problem =
-        QStringLiteral("プリンター \"%1\" が見つからないため、印刷できません。").arg(printerName);
+    *problem = UnknownPrinterText(printerName);
     return false;
 }
 
@@ -117,8 +189,9 @@
     const QByteArray bytes = QFile::encodeName(path);
     struct stat info {};
     // If stat fails, for example because the file does not exist yet, no refusal is made here; the
-    // open below decides.
-    if (::stat(bytes.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    // open below decides. Whether stat found a file only matters for the text of a later refusal.
+    const bool existed = ::stat(bytes.constData(), &info) == 0;
+    if (existed && !S_ISREG(info.st_mode))
         return Refused(NotAFileText(path, S_ISDIR(info.st_mode)));
     // Checked again on the open file: something else may have been put there meanwhile.
     bool created = false;
@@ -126,10 +199,10 @@
     if (fd < 0) {
         const int error = errno;
         // EISDIR (a folder) and ENXIO (a FIFO with no reader) get the not-a-file message; any
-        // other error gets the general cannot-write message.
+        // other error gets the cannot-write message, with advice where the error is a known one.
         if (error == EISDIR || error == ENXIO)
             return Refused(NotAFileText(path, error == EISDIR));
-        return Refused(CannotWriteText(path));
+        return Refused(CannotWriteText(path, error, existed));
     }
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
